When interaction is allowed and AuthorizationCopyRights is given several rights, the user can be asked to authenticate for an early right, only for the call to fail because polkit refuses a later one outright. That wastes the user's effort and is confusing. If policy refuses one of the rights outright, or polkit cannot answer for one, the call should return that status before any dialog appears, even where the user might have dismissed an earlier dialog. If every right is already granted, it should simply succeed. Requests for one right, and requests without interaction, should behave as today.

AuthorizationCopyRights walks the rights in order and calls CheckWithPolkit for each, passing the same interactive value every time. It stops at the first status other than errAuthorizationSuccess. With kAuthorizationFlagInteractionAllowed set, each check may open a dialog, and the next right is not looked at until that dialog has been dealt with. A hopeless right late in the set is therefore discovered only after the user has done work for the earlier ones.

The information needed to avoid this is already in the reply. CheckAuthorization returns authorized, challenge and details, and challenge separates a right that waits for authentication from one that policy refuses. ReadCheckResult returns only errAuthorizationCanceled or errAuthorizationDenied for a refusal, so its caller cannot tell the two kinds apart. The first step is to let that distinction out, next to the status.

I do this with an optional needsUser pointer instead of a new status. errAuthorizationInteractionNotAllowed exists and looks tempting for a challenge, but returning it would change what a quiet request gets today, which is errAuthorizationDenied. The pointer is written only where a refusal is returned. A reply that cannot be parsed therefore yields errAuthorizationInternal and never claims that the user could help.

With that available, an interactive request for more than one right gets a preliminary pass, CheckAllQuietly, which asks about each right with interaction off. A granted right is passed over, and a right that only waits for the user is remembered. Any other answer ends the pass and becomes the result of the whole call. If nothing waits for the user at the end, every right is already granted and the call can return success without a second round.

Take two rights where polkitd answers the first quietly with authorized 0 and challenge 1, and the second with 0 and 0. Under the present loop the first check opens a dialog, the user authenticates, the second check comes back refused, and the call returns errAuthorizationDenied, which is -60005. With the preliminary pass, the first right sets needsUser, the second leaves rightNeedsUser false, and the same -60005 comes back with no dialog at all.

The same two rights also show the one visible change in status. If the user dismisses the first dialog today, the loop stops there with errAuthorizationCanceled, -60006, and never learns about the second right. Afterwards the result is -60005, because no dialog is shown that could be dismissed. I think that is the more useful answer, since trying again would not help the user. In the same way, a later right that polkitd answers with an error gives errAuthorizationInternal up front, whatever the user would have done in an earlier dialog.

The timeout needs some care. CheckWithPolkit currently derives it from interactive, so a quiet check waits five seconds and an interactive one waits 120. If the preliminary pass used the five-second limit, an interactive request that today survives a slow first answer from polkitd would start failing. I therefore make the timeout a parameter, chosen once in AuthorizationCopyRights from the caller's flag, and pass that value to both passes. If polkitd never answers, the first check still fails after the same limit as today, and the call returns then.

A set with one right skips the preliminary pass. There is no later right to discover, so a quiet check would only add a round trip before the same dialog. As far as I know, the program's own callers mostly ask for a single right, and they keep exactly one CheckAuthorization call each. AuthorizationCreate passes its flags and rights through to this function, so an interactive multi-right request made there gains the same behaviour.

Requests without interaction stay on the existing loop as well. They show no dialog, so there is nothing to spare the user. Sending them through the new pass would also change results: a set whose first right needs authentication and whose second causes an error gives errAuthorizationDenied today, but the new pass would report errAuthorizationInternal. Guarding on both interactive and a count above one leaves those requests alone.

After the preliminary pass I run the full loop over all the rights instead of only the ones that were waiting. Remembering which were waiting would need a list sized by the caller's count, and it would save only quick answers for rights that are already granted. Checking all of them again also means that the success we return rests on the later answers. Policy can change between the two passes, in which case a dialog may still precede a refusal, but the final status is still correct.

One policy arrangement deserves a thought. polkit lets one action imply another, so a right refused outright before the dialog could probably become granted once an earlier right has been authenticated and retained. Such a set would now be refused up front. I accept this, because a caller that relies on it is asking for a right that its own policy denies, but it should be checked against the actions the program installs.

Tests would need a stand-in for polkitd that records the interaction flag of each call. They should pin that a waiting right followed by a refused one gives errAuthorizationDenied with no interactive call, and that an error on the second right gives errAuthorizationInternal in the same way. Two granted rights should succeed after two quiet calls, and two waiting rights should produce two quiet calls followed by the interactive ones. A single interactive right should still make exactly one call, and a quiet request should still stop at its first refusal.

@@ -1,6 +1,8 @@
 // Rights are polkit actions. A reference of uid 0 holds them all; any other reference's
 // process is the subject polkitd is asked about, over a system-bus connection that lives
 // only for the one call (sd-bus starts no threads and keeps no state between calls).
+// When the user may be asked about several rights, polkitd is first asked about them without
+// a dialog, so that nobody authenticates for a set that policy refuses outright.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,8 +33,10 @@
 using ScopedBus = std::unique_ptr<sd_bus, BusCloser>;
 using ScopedMessage = std::unique_ptr<sd_bus_message, MessageReleaser>;
 
-// Reads CheckAuthorization's (bba{ss}): authorized, challenge, details.
-OSStatus ReadCheckResult(const SystemdBus &sd, sd_bus_message *reply) {
+// Reads CheckAuthorization's (bba{ss}): authorized, challenge, details. On a refusal
+// *needsUser, unless null, tells whether the right only waits for the user to authenticate;
+// on any other result it is left alone.
+OSStatus ReadCheckResult(const SystemdBus &sd, sd_bus_message *reply, bool *needsUser) {
     int authorized = 0;
     int challenge = 0;
     if (sd.message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") <= 0 ||
@@ -60,11 +64,15 @@
             dismissed = true;
         }
     }
+    if (needsUser != nullptr) {
+        *needsUser = challenge != 0;
+    }
     return dismissed ? errAuthorizationCanceled : errAuthorizationDenied;
 }
 
 OSStatus CheckWithPolkit(const SystemdBus &sd, sd_bus *bus, const AuthorizationOpaqueRef &reference,
-                         const char *actionId, bool interactive) {
+                         const char *actionId, bool interactive, uint64_t timeoutMicroseconds,
+                         bool *needsUser) {
     sd_bus_message *rawCall = nullptr;
     if (sd.message_new_method_call(bus, &rawCall, kPolkitBusName, kPolkitObjectPath,
                                    kPolkitInterface, "CheckAuthorization") < 0) {
@@ -83,15 +91,40 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *rawReply = nullptr;
-    int called = sd.call(bus, call.get(),
-                         interactive ? kInteractiveTimeoutMicroseconds : kQuietTimeoutMicroseconds,
-                         &error, &rawReply);
+    int called = sd.call(bus, call.get(), timeoutMicroseconds, &error, &rawReply);
     sd.error_free(&error);
     if (called < 0) {
         return errAuthorizationInternal;
     }
     ScopedMessage reply(rawReply, MessageReleaser{&sd});
-    return ReadCheckResult(sd, reply.get());
+    return ReadCheckResult(sd, reply.get(), needsUser);
+}
+
+// Asks about the rights in order without a dialog, up to the first that the user could not
+// help with. *needsUser is set when there is no such right and at least one waits for the
+// user; otherwise the returned status is final. The timeout is the caller's, so that a slow
+// polkitd fails an interactive request no sooner here than it would with the dialog.
+OSStatus CheckAllQuietly(const SystemdBus &sd, sd_bus *bus, const AuthorizationOpaqueRef &reference,
+                         const AuthorizationRights &rights, uint64_t timeoutMicroseconds,
+                         bool *needsUser) {
+    OSStatus result = errAuthorizationSuccess;
+    bool anyNeedsUser = false;
+    *needsUser = false;
+    for (uint32_t index = 0; index < rights.count; index++) {
+        bool rightNeedsUser = false;
+        OSStatus status = CheckWithPolkit(sd, bus, reference, rights.items[index].name, false,
+                                          timeoutMicroseconds, &rightNeedsUser);
+        if (status == errAuthorizationSuccess) {
+            continue;
+        }
+        if (!rightNeedsUser) {
+            return status;  // refused outright, or polkitd failed
+        }
+        anyNeedsUser = true;
+        result = status;
+    }
+    *needsUser = anyNeedsUser;
+    return result;
 }
 
 }  // namespace
@@ -130,9 +163,21 @@
     }
     ScopedBus bus(rawBus, BusCloser{sd});
     bool interactive = (flags & kAuthorizationFlagInteractionAllowed) != 0;
+    uint64_t timeoutMicroseconds =
+        interactive ? kInteractiveTimeoutMicroseconds : kQuietTimeoutMicroseconds;
+    // A single right has no later one that could make its dialog pointless.
+    if (interactive && rights->count > 1) {
+        bool needsUser = false;
+        OSStatus status = CheckAllQuietly(*sd, bus.get(), *authorization, *rights,
+                                          timeoutMicroseconds, &needsUser);
+        if (!needsUser) {
+            return status;  // all granted already, or a failure no dialog would mend
+        }
+    }
     for (uint32_t index = 0; index < rights->count; index++) {
         OSStatus status = CheckWithPolkit(*sd, bus.get(), *authorization,
-                                          rights->items[index].name, interactive);
+                                          rights->items[index].name, interactive,
+                                          timeoutMicroseconds, nullptr);
         if (status != errAuthorizationSuccess) {
             return status;
         }
